On Windows, deleting or renaming a file fails at once when another process, such as a virus scanner, holds it open for a moment. Scratch copies can then be left behind. Both operations should tolerate a brief hold and report failure only if it lasts.

RemoveFile makes a single DeleteFileW call and RenameFileTo a single MoveFileW call, and each turns a failure straight into 0. If another process has the file open without sharing delete access, both calls fail with ERROR_SHARING_VIOLATION. For a file that was just written, that hold is often short, because scanners and indexers open new files and soon close them. The conversion job calls RemoveFile on its copy after the compressor program has run and ignores the result, so one unlucky moment is enough to leave the copy on disk.

I put the waiting into one helper that both functions use, since the condition and the limits are the same for both. It makes up to 5 attempts with 40 ms between them, so a file that stays held costs about 160 ms before the result is 0. Callers will notice that delay, but the meaning of the result does not change. Leaving the retry to callers would not work well, because they only get 0 or 1 and cannot tell a held file from a missing one.

Only ERROR_SHARING_VIOLATION leads to another attempt. I leave out ERROR_ACCESS_DENIED, because it also stands for lasting refusals such as a read-only file, where waiting achieves nothing. A missing file or a new name that is already taken still fails on the first attempt, and MoveFileW still never replaces anything. I convert the paths to wide strings once, before the first attempt, so nothing runs between the failing call and GetLastError except the return from the lambda.

Take a file that another handle holds without FILE_SHARE_DELETE and releases after 50 ms. Today RemoveFile returns 0 and the file stays. With the retry, the attempts at 0 and about 40 ms fail, the one at about 80 ms succeeds, and the result is 1. If the handle stays open throughout, the result is 0 both today and with the retry. A test should pin down both cases for RemoveFile and RenameFileTo, and also check that renaming onto an existing name still gives 0 and leaves both files in place.

@@ -35,6 +35,20 @@
     std::wstring full(needed, L'\0');
     const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
     return length > 0 && length < needed && full.starts_with(L"\\\\.\\");
+}
+
+// Makes a call that deletes or renames a file, and makes it again after a short wait while
+// another process holds the file open without sharing it, as virus scanners and indexers do
+// for a moment with new files. Any other failure is final at once.
+template <typename Call>
+bool RetryWhileInUse(Call call) {
+    constexpr int ATTEMPTS = 5;
+    constexpr DWORD WAIT_MS = 40;
+    for (int attempt = 1;; ++attempt) {
+        if (call()) return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == ATTEMPTS) return false;
+        Sleep(WAIT_MS);
+    }
 }
 
 }  // namespace
@@ -57,13 +71,16 @@
 
 int RemoveFile(const std::u16string& path) {
     if (path.empty()) return 0;
-    return DeleteFileW(Wide(path).c_str()) ? 1 : 0;
+    const std::wstring wide = Wide(path);
+    return RetryWhileInUse([&] { return DeleteFileW(wide.c_str()) != 0; }) ? 1 : 0;
 }
 
 int RenameFileTo(const std::u16string& oldPath, const std::u16string& newPath) {
     if (oldPath.empty() || newPath.empty()) return 0;
+    const std::wstring from = Wide(oldPath);
+    const std::wstring to = Wide(newPath);
     // MoveFileW never replaces, and moves a file to another volume by copying it.
-    return MoveFileW(Wide(oldPath).c_str(), Wide(newPath).c_str()) ? 1 : 0;
+    return RetryWhileInUse([&] { return MoveFileW(from.c_str(), to.c_str()) != 0; }) ? 1 : 0;
 }
 
 void Pause(int32_t milliseconds) {
